When one of the end-to-end failure cases breaks, its failure text says too little. It shows the exit status or the one compared string, but not what the program wrote to standard error or which files it had left, and the temporary directory is gone by then. The invalid-model cases compare a search position, so a wrong message start appears as a meaningless number, and they look at the last character of output that may be empty. Please make failures here explain themselves, with every existing expectation kept as strict as it is now.

These cases run the built program in a temporary directory and check three things: the exit status, the text on standard output, and the files that remain. The checks themselves are sound. The weakness is the text a developer reads when one of them fails, because that text is all that is left of the run.

Take the case with the unwritable summary. It compares `r.status` with 1, then `r.out` with the expected "Can't open" line, then the set of file names. Suppose the program crashes and the shell reports status 139. The failure then shows 139 against 1 and an empty string against the message. Nothing says why, although the run helper has already caught standard error in `r.err`. None of the checks I am changing mentions that field.

The same applies to the files. `TempDir` removes its contents when the test ends, so nobody can look afterwards at whether `summary.txt` was created, or how long the event log was. In the cases about keeping what was written before a failure, that is the first question a developer would ask.

The invalid-model loop has a second problem. It checks the start of the message with `r.out.rfind(..., 0)` against `0u`. If the output starts with anything else, the compared value is `npos`, which prints as 18446744073709551615 on a 64-bit platform. The streamed `r.out` does help there, but the expected start, which includes the temporary path, is never printed as a value.

That loop also calls `r.out.back()` without knowing that the output holds anything. The earlier checks are `EXPECT` checks, so they do not stop the case. A program that prints nothing therefore takes the test into undefined behaviour at the very moment its report matters. This is a fault in how the test fails, not in what it demands.

I want one description of the whole run attached to whatever check fails. `SCOPED_TRACE` fits, and the seed case already uses it for the seed. A trace set right after the run is added to each later failure in that scope, including failures raised inside `read_summary` and `read_trajectory`. Streaming a description into every `EXPECT` would need repeating on each line and would miss the failures that those readers raise themselves.

The description comes from `describe_run`, which takes the result and the directory. It gives the exit status, or says that there was none when the status is negative, then both output streams, then each name in the directory with its size in bytes. A directory is marked as such instead of being given a size, because the case about the second run deliberately puts a directory named `traj_2` in the way, and asking for the size of a directory is not portable.

I list sizes and not contents for the files. The event log is binary, and the checks on `summary.txt` and `traj_1` already print the text they compare. A size is enough to tell a file that was never written from one that was cut short. The streams do need their text, so `shown_text` quotes it through `testing::PrintToString`, which escapes line ends and so makes a missing final one visible. It shows at most the first 1000 characters and says how many more there are, so that a run which floods its output cannot bury the report.

Where a check compares a search position, I compare text instead. For an output of "oops\n", the present check on the message start reports the huge `npos` value against 0. With `r.out.substr(0, start.size())` compared to `start`, the report sets "oops\n" against "Model file " followed by the path of `model.txt`. The two conditions accept exactly the same outputs, since a prefix of that length equals `start` precisely when the output begins with it. `substr` at position 0 is also valid on an empty string.

For the phrase inside the message, googletest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` does the same search as `find` and names both the needle and the haystack when it fails. I use the same pair of checks in the branch of the tenths grid case that accepts a stall. There the missing `" with snapshot_interval = 0.1. Exit.\n"` currently fails with no text streamed at all.

The final line end becomes a comparison of the last one-character substring with "\n", starting at 0 when the output is empty. An output ending in a line end passes as before. One ending in "." shows "." against "\n", and an empty one shows "" against "\n" and fails in a defined way. The requirement stays as strict as it is.

`MissingInputFiles` needs some care, because it runs the program twice in one scope and reuses `r`. A trace for the first run would still be active while the second run is checked, and a failure would then carry two descriptions, one of them about the wrong run. I give each half its own block with its own `RunResult`, so each trace ends with its run. I keep the test as one case under its present name, in case something selects it by that name.

In the invalid-model loop I also trace `c.phrase`. At present the phrase is streamed only into the status check, so a failure in the file names at the end of an iteration does not say which model was running. With the trace, every check after the run names it, and the separate streaming of `c.phrase` and `r.out` has no further use.

No new case is needed to pin this down, since what changes is the report of a failure and not the behaviour of the program. The expectations on status, messages and files accept and refuse the same results as before, so a program that passes today still passes. The description is also built on passing runs, but that costs a listing of a handful of files next to starting a process, so I see no reason to delay it. To check the wording, it is enough to change one expected message locally and read the output.

@@ -13,10 +13,44 @@
            parameters(0.0, 3.0, 2, 11, {0, 2}, 1.0, eventlog_flag, runs);
 }
 
+// Text as a failed check shows it: in quotes, with line ends and other
+// control characters escaped, and only its first characters when it is long.
+std::string shown_text(const std::string& text) {
+    constexpr std::size_t kMaxShown = 1000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kMaxShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kMaxShown)) + " and " +
+           std::to_string(text.size() - kMaxShown) + " more characters";
+}
+
+// What a run left behind, as the trace of the checks made on it: the exit
+// status, both output streams and the files in its directory, which is
+// removed before anyone can look into it.
+std::string describe_run(const RunResult& r, const TempDir& dir) {
+    std::ostringstream s;
+    if (r.status < 0)
+        s << "plenta ended without an exit status";
+    else
+        s << "plenta ended with exit status " << r.status;
+    s << "\nstandard output: " << shown_text(r.out)
+      << "\nstandard error: " << shown_text(r.err)
+      << "\nfiles in its directory:";
+    for (const std::string& name : file_names(dir.path())) {
+        const std::string path = dir.file(name);
+        s << "\n  " << name;
+        if (fs::is_directory(path))
+            s << " (a directory)";
+        else
+            s << " (" << fs::file_size(path) << " bytes)";
+    }
+    return s.str();
+}
+
 TEST(E2eFailure, UnwritableSummaryEndsBeforeAnyRun) {
     TempDir dir;
     write_model(dir, pair_model("traj", "missing/summary.txt", "evlog", 1));
     RunResult r = run_plenta_in(dir.path());
+    SCOPED_TRACE(describe_run(r, dir));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Can't open " + dir.path() + "/missing/summary.txt file. Exit.\n");
     EXPECT_EQ(file_names(dir.path()), (std::set<std::string>{"constants.txt", "model.txt"}));
@@ -26,6 +60,7 @@
     TempDir dir;
     write_model(dir, pair_model("missing/traj", "summary.txt", "evlog", 1));
     RunResult r = run_plenta_in(dir.path());
+    SCOPED_TRACE(describe_run(r, dir));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Can't open " + dir.path() + "/missing/traj_1 file. Exit.\n");
     // The two summary lines written before the trajectory file was tried.
@@ -37,6 +72,7 @@
     TempDir dir;
     write_model(dir, pair_model("traj", "summary.txt", "missing/evlog", 1));
     RunResult r = run_plenta_in(dir.path());
+    SCOPED_TRACE(describe_run(r, dir));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Can't open " + dir.path() + "/missing/evlog_1_1 file. Exit.\n");
     EXPECT_EQ(read_file(dir.file("summary.txt")), "grp 1 rxns 2\nset 1 run 1\n");
@@ -49,6 +85,7 @@
     write_model(dir, pair_model("traj", "summary.txt", "evlog", 1, 2));
     fs::create_directory(dir.file("traj_2"));
     RunResult r = run_plenta_in(dir.path());
+    SCOPED_TRACE(describe_run(r, dir));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Can't open " + dir.path() + "/traj_2 file. Exit.\n");
     std::vector<SummaryRun> runs = read_summary(dir.file("summary.txt"));
@@ -63,17 +100,23 @@
 }
 
 TEST(E2eFailure, MissingInputFiles) {
-    TempDir no_constants;
-    RunResult r = run_plenta_in(no_constants.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, plenta::kMsgCantOpenConstants);
-
-    TempDir no_model;
-    write_file(no_model.file("constants.txt"), no_model.path() + "\nabsent.txt\n");
-    r = run_plenta_in(no_model.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Can't open file " + no_model.path() + "/absent.txt. Exit!\n");
-    EXPECT_EQ(file_names(no_model.path()), std::set<std::string>{"constants.txt"});
+    // A block for each run, so that its trace ends with its own checks.
+    {
+        TempDir no_constants;
+        RunResult r = run_plenta_in(no_constants.path());
+        SCOPED_TRACE(describe_run(r, no_constants));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, plenta::kMsgCantOpenConstants);
+    }
+    {
+        TempDir no_model;
+        write_file(no_model.file("constants.txt"), no_model.path() + "\nabsent.txt\n");
+        RunResult r = run_plenta_in(no_model.path());
+        SCOPED_TRACE(describe_run(r, no_model));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "Can't open file " + no_model.path() + "/absent.txt. Exit!\n");
+        EXPECT_EQ(file_names(no_model.path()), std::set<std::string>{"constants.txt"});
+    }
 }
 
 // Validation errors reach the user through the binary as one "Model file"
@@ -102,10 +145,14 @@
         TempDir dir;
         write_model(dir, c.model);
         RunResult r = run_plenta_in(dir.path());
-        EXPECT_EQ(r.status, 1) << c.phrase;
-        EXPECT_EQ(r.out.rfind("Model file " + dir.path() + "/model.txt", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find(c.phrase), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.back(), '\n');
+        SCOPED_TRACE(c.phrase);
+        SCOPED_TRACE(describe_run(r, dir));
+        const std::string start = "Model file " + dir.path() + "/model.txt";
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.substr(0, start.size()), start);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.phrase, r.out);
+        // The last character, or nothing when the output is empty.
+        EXPECT_EQ(r.out.substr(r.out.empty() ? 0 : r.out.size() - 1), "\n");
         EXPECT_EQ(file_names(dir.path()), (std::set<std::string>{"constants.txt", "model.txt"}));
     }
 }
@@ -122,6 +169,7 @@
         write_model(dir, model_header(1, 2, 3) + binding_pair_network(50, 40, 0.01, 0.5) + params);
         write_file(dir.file("summary.txt"), "previous\n");
         RunResult r = run_plenta_in(dir.path());
+        SCOPED_TRACE(describe_run(r, dir));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "Model file " + dir.path() + "/model.txt: randseed = " + seed +
                              " is outside 1..2147483398. Exit.\n");
@@ -140,6 +188,7 @@
     write_model(dir, model_header(1, 2, 3) + binding_pair_network(50, 40, 0.0, 0.0) +
                          parameters(0.0, 1.0, 2, 11, {0}, 0.1, 0, 1));
     RunResult r = run_plenta_in(dir.path());
+    SCOPED_TRACE(describe_run(r, dir));
     Trajectory t = read_trajectory(dir.file("traj_1"));
     EXPECT_EQ(t.points, 11);
     if (r.status == 0) {
@@ -147,9 +196,11 @@
         ASSERT_EQ(t.lines.size(), 11u);
         EXPECT_EQ(t.lines.back()[0], "1");
     } else {
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out.rfind("The simulation time cannot advance past ", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find(" with snapshot_interval = 0.1. Exit.\n"), std::string::npos);
+        const std::string start = "The simulation time cannot advance past ";
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.substr(0, start.size()), start);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            " with snapshot_interval = 0.1. Exit.\n", r.out);
         EXPECT_FALSE(t.lines.empty());  // the lines before the stall were kept
     }
 }
